When a weapon or magic bundle is loaded and the matching name list has a gap at that slot's number, the record ends up with an empty name, even if the bundle carries a good one. A slot past the end of the list already keeps the bundle's name, so one missing line in the middle does more harm than a list that stops early.

If the list's text for a slot is empty or only blanks and tabs, the record should carry the bundle's own name, within the usual length limit. Listed names still win, and where neither source has a usable name the result stays as today.

After `registry.Keep()`, `LoadBundle` decides the record's name with a single comparison. If `slot` is below `t.names.Count()`, it copies `t.names.GetItem(slot)` over `layout.record.name`; otherwise the name from the bundle stays. The record is then written to `t.records[slot]`. The comparison asks whether the number falls inside the list, but it never asks whether the list has a text for that number.

Those two questions have different answers because of how `TextList` counts. Its count is the highest number plus one, and every number below that without a text reads as the empty text. `GetItem` therefore returns a valid pointer to an empty string for a gap, and `SetRecordName` copies that emptiness into the record. The bundle's own name is lost at that point, and nothing signals it, since the load still returns true.

Take a weapon list that holds only `0 = "Sword"` and `2 = "Bow"`, so `Count()` is 3. A bundle whose record is named "Axe" goes into slot 1. Today 1 is below 3, `GetItem(1)` gives the empty text, and `gWeaponTable[1].name` becomes empty. The same bundle in slot 3 keeps "Axe", because 3 is not below 3. With the new rule slot 1 also ends as "Axe", slot 3 is unchanged, and slot 2 is still named "Bow" whatever its bundle says.

I put the decision in a helper, `NameRecord`, placed before `LoadBundle` and taking the `Table`. Both kinds go through `LoadBundle`, so weapons and magic get the rule together without a branch on `kind`. Filling the gaps in the list itself with `SetItem` is the other route the types suggest, but `names` is a const reference to a global list, and its texts belong to the text tables. A loader that writes bundle names back into that list would change what any other reader of it gets.

I also have to settle what counts as a missing name. The empty text is the clear case, and an explicit `5 = ""` cannot be told apart from a gap through `GetItem`, so both are treated alike. I include texts made only of blanks and tabs, because they identify the weapon or spell no better than an empty one. The consequence is that a blank entry no longer hides a usable name in the bundle. Looking for a byte other than those two is safe in CP949, since neither value occurs inside a double-byte character.

The fallback must not make results worse where the bundle has nothing better to offer. If the list's text is blank and the bundle's name is blank as well, the list's text is still copied, exactly as today. So the bundle's name is preferred only when the list has no usable text and the bundle does. A slot at or beyond `Count()` returns early and leaves the field untouched, which preserves the present behaviour for short or unloaded lists.

The kept name should follow the same rules as a listed one, which `SetRecordName` defines: at most `N - 1` bytes, no double-byte character cut in two, and the rest filled with NUL. I therefore pass the bundle's name through that function too. It would then read from the field it is writing, so I copy the name into a local array first. `plat::FieldText` and `plat::SetFieldText` do this without going past the field, and one extra byte in the array leaves any shortening to `SetRecordName`. A fixed array also avoids an allocation after `Keep()`, where the existing comment promises that nothing can refuse the bundle any more.

Very little else has to move. The helper needs `<string_view>` and `platform/records/packed.h`, which I include directly. The opening comment and the comment on `names` in `Table` should state the new rule. The empty-bundle branch is not involved, because it only sets `version` to 0 and never reaches the naming step. The signatures and return values of the load functions stay as they are, so callers such as the map file builder need no change. What they can notice is a name in `gWeaponTable` or `gMagicTable` that used to be empty or blank. The comment in `weapon_tables.h` says the name comes from the name table, which remains the normal case, though it could mention the exception later.

Tests should cover the gap for both tables: a list with texts on either side of the slot, a named bundle loaded into it, and the bundle's name expected in the record. Next to that I want a list text of two blanks giving way to the bundle's name, a listed name winning over a different bundle name, and a slot equal to `Count()` keeping its own. One more case should have no usable name on either side and expect the list's text, so the fallback cannot drift into inventing names.

The remaining risk is a test that loads a named bundle into a gap and expects an empty name. That would contradict what slots past the end already do, so it is probably not there, but it still has to be checked in `weapon_tables_test.cpp`.

@@ -2,13 +2,16 @@
  * Loads the weapon and the magic table with one set of functions. A small Table value points them
  * at the arrays, names, archive and bundle kind of one table, and the public functions merely
  * choose which. A member is read whole, parsed, registered in the stores and then written to its
- * slot, so a refused bundle never reaches the table.
+ * slot, so a refused bundle never reaches the table. A record is named by the table's name list;
+ * where the list has no usable text for the slot, the name inside the bundle stands.
  */
 #include "world/types/weapon_tables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "platform/records/packed.h"
 #include "w95_lib/sound/sound_channels.h"
 #include "w95_lib/text/text_tables.h"
 #include "world/records/weapon_bundle.h"
@@ -36,6 +39,8 @@
   int32_t count;
   // The struct owns nothing: it refers to the global arrays and names, so writes through it change
   // the real table.
+  // The name list may have gaps: a number below its count without a text reads as the empty text,
+  // which NameRecord does not take for a name.
   const TextList& names;
   const char* archive;
 };
@@ -60,6 +65,29 @@
   }
 }
 
+// Whether a name has anything to show: some byte other than a blank or a tab. Neither value occurs
+// inside a double-byte CP949 character, so the bytes can be looked at one by one.
+bool HasText(std::string_view name) {
+  return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Settles the name of a parsed record that goes into `slot`. The list's text comes first. Where it
+// shows nothing (a gap in the list, or only blanks), the bundle's own name is used if that one
+// shows something.
+void NameRecord(const Table& t, int32_t slot, WeaponRecord& record) {
+  const uint32_t number = static_cast<uint32_t>(slot);
+  // Slots beyond the end of the name list keep the bundle's own name.
+  if (number >= t.names.Count()) return;
+  const char* listed = t.names.GetItem(number);
+  // A copy, because SetRecordName writes the field this name is read from. The extra byte holds
+  // the NUL, so that any cutting to length is left to SetRecordName.
+  char own[sizeof(record.name) + 1];
+  plat::SetFieldText(own, plat::FieldText(record.name));
+  // With nothing to show on either side the list's text is taken.
+  const bool keepOwn = !HasText(listed) && HasText(own);
+  SetRecordName(record.name, keepOwn ? own : listed);
+}
+
 bool LoadBundle(const Table& t, const char* archive, uint32_t member, int32_t slot) {
   if (slot < 0 || slot >= t.count) return false;
   MemberBytes whole;
@@ -82,10 +110,7 @@
     // Nothing after this can refuse the bundle. A return before it undoes the parts already
     // registered.
     registry.Keep();
-    // Slots beyond the end of the name list keep the bundle's own name.
-    if (static_cast<uint32_t>(slot) < t.names.Count()) {
-      SetRecordName(layout.record.name, t.names.GetItem(static_cast<uint32_t>(slot)));
-    }
+    NameRecord(t, slot, layout.record);
     t.records[slot] = layout.record;
   }
   t.firstSprite[slot] = firstSprite;
